The squad list in the team window is always in shirt order, so finding a team's top scorers or most used players means reading every row. Let the user click a column heading to order the squad by that column, and click again to reverse it. Goals and Matches should start with the highest. Shirt order stays the default, and the chosen order and current player should survive a refresh.

showSquad clears m_squad, copies the stored players and sorts the copy by `a.shirt < b.shirt`. That comparison is fixed, so the Goals and Matches columns can be read but not used to arrange the list. For players with shirts 5, 9, 10 and 11 and goals 0, 3, 1 and 1, the rows come out as 5, 9, 10, 11 whatever the user is looking for. After a click on Goals they should come out as 9, 10, 11, 5.

The obvious shortcut is setSortingEnabled on the QTreeWidget, but it compares the displayed text. The shirts are strings made with QString::number, so "10" would come before "9". The Goals cell is blank for a player without goals and can carry an own-goal suffix, so its text is not a safe sort key either. I prefer to sort the SquadPlayer copy, where the numbers are still numbers, and to use the header only for the user's choice. Its sort indicator already stores a section and a direction, so the class needs no new member, and sortIndicatorChanged can call showSquad directly. Because showSquad reads the indicator each time, a redraw after a change to the results or scorers keeps the chosen order.

The indicator starts at column 0 ascending, and I set it before making the connection so that it does not trigger a redraw during construction. The existing shirt sort stays as the first pass. A stable sort on the chosen column follows it, so equal players remain in ascending shirt order in both directions. This is why 10 precedes 11 in the example. For a descending order I swap the comparator's arguments instead of negating its result, because a negated less-than is true for equal values and is not a valid ordering. Position uses positionOrder, which puts goalkeepers first, then defenders, midfielders and forwards. Alphabetical order would put defenders first. InitialSortOrderRole on the Goals and Matches headings makes their first click descending.

Clearing the list also drops the current row, which would be annoying when a click on a heading only rearranges the same players. I therefore remember the current row's shirt and name before clear() and make the matching row current again. Shirt alone would be too weak: if the same window is given another team, its number 9 would become current although the user never chose him. The cost is that a player whose name or shirt is edited in the meantime loses his current status, which seems acceptable.

A test should first pin down that the untouched list is still in shirt order. It can then set the indicator through squadList()->header() to column 3 descending and check the goals order, including a tie. It should also check that shirts 9 and 10 sort as numbers, that an actual first click on Goals gives the highest first, and that both the order and the current player survive a scorersChanged signal.

@@ -180,6 +180,16 @@
                         QStringLiteral("Matches")},
                        1);
     squadTitle->setBuddy(m_squad);
+    // A click on a heading moves the header's sort indicator, and showSquad orders the players by
+    // it. The widget's own sorting stays off, since it would compare the numbers as text. Goals and
+    // Matches start with the highest.
+    QHeaderView *squadHeader = m_squad->header();
+    for (int c : {3, 4})
+        m_squad->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    squadHeader->setSectionsClickable(true);
+    squadHeader->setSortIndicatorShown(true);
+    squadHeader->setSortIndicator(0, Qt::AscendingOrder);
+    connect(squadHeader, &QHeaderView::sortIndicatorChanged, this, &TeamWindow::showSquad);
 
     auto *matchesTitle = makeLabel(this, "matchesTitle", twips::rect(4920, 1560, 6480, 285), formfont::sansSerif(9, true));
     matchesTitle->setTextFormat(Qt::RichText);
@@ -300,16 +310,35 @@
 
 void TeamWindow::showSquad()
 {
-    // The list is cleared first, so a team with no squad entry ends with an empty list.
+    // The current row's shirt and name are read before clear(), and the same player is made
+    // current again below. The list is empty when no row is current.
+    const QTreeWidgetItem *currentRow = m_squad->currentItem();
+    const QStringList current = currentRow ? QStringList{currentRow->text(0), currentRow->text(1)} : QStringList();
+    // The list is cleared before the lookup, so a team with no squad entry ends with an empty list.
     m_squad->clear();
     const Squads &squads = m_scorers->squads();
     const Scorers &scorers = m_scorers->scorers();
     const auto squad = squads.constFind(m_team);
     if (squad == squads.cend())
         return;
-    // Sorting works on a copy ordered by shirt number; the stored squad keeps its own order.
+    // Sorting works on a copy, first by shirt number and then by the column the header marks, so
+    // equal players stay in shirt order; the stored squad keeps its own order.
     QList<SquadPlayer> players = squad->players;
     std::sort(players.begin(), players.end(), [](const SquadPlayer &a, const SquadPlayer &b) { return a.shirt < b.shirt; });
+    const int column = m_squad->header()->sortIndicatorSection();
+    const bool descending = m_squad->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [&](const SquadPlayer &a, const SquadPlayer &b) {
+        switch (column) {
+        case 1: return QString::localeAwareCompare(a.name, b.name) < 0;
+        case 2: return positionOrder(a.position) < positionOrder(b.position);
+        case 3: return scorers.player(m_team, a.shirt).goals < scorers.player(m_team, b.shirt).goals;
+        case 4: return scorers.player(m_team, a.shirt).matches < scorers.player(m_team, b.shirt).matches;
+        default: return a.shirt < b.shirt;
+        }
+    };
+    std::stable_sort(players.begin(), players.end(), [&](const SquadPlayer &a, const SquadPlayer &b) {
+        return descending ? before(b, a) : before(a, b);
+    });
     for (const SquadPlayer &p : std::as_const(players)) {
         const PlayerRecord r = scorers.player(m_team, p.shirt);
         auto *item = new QTreeWidgetItem({QString::number(p.shirt), p.name, p.position,
@@ -327,6 +356,8 @@
         for (int c : {0, 3, 4})
             item->setTextAlignment(c, Qt::AlignCenter);
         m_squad->addTopLevelItem(item);
+        if (current == QStringList{item->text(0), item->text(1)})
+            m_squad->setCurrentItem(item);
     }
 }
 
